The folder name tests never put two folders side by side that look the same on screen. A name such as "bad\xff" is shown with U+FFFD, and so is "bad\xfe", yet the only neighbour in the tree test is "other". Code that finds a folder by its shown text would therefore pass. Please give each name a neighbour with other bytes, shown alike wherever a U+FFFD appears. Cover clicking, the start-up folder dialog, pointing the tree at a path, re-reading the tree after folders change, and picture files named that way. No present check may be lost.

The tests here exist to prove that a folder is handled by its bytes and not by the text shown for it. The names come from `addNames()`, which has one column, `name`, and five rows: a lone 0xFF, Latin-1, Shift-JIS, an overlong slash and plain UTF-8. Four of the five are not valid UTF-8, so `displayText` turns some of their bytes into U+FFFD.

The weakness is in what surrounds the named folder. In the tree test the only sibling made under `root` is "other", which nobody confuses with any of the five names. If the program mapped a click to a folder by comparing shown text, the lookup would have only one candidate and would still land on the right folder. The checks on `treeFolder()` and on the browser's path would then pass for the wrong reason.

Take the first row. The folder is `bad\xff` and its row shows "bad" followed by U+FFFD. A text lookup among "bad\uFFFD" and "other" finds one match, which is correct by luck. With a second folder `bad\xfe` beside it, both rows show exactly the same string, so such a lookup has two matches and must get one of the two clicks wrong. That is the situation worth pinning down, because showing every escaped byte as the same character is precisely what makes names collide.

I therefore give every row a second column, `twin`, which holds another name with other bytes. For four rows the twin differs in one byte: 0xFF against 0xFE, 0xE9 against 0xE8, a leading 0x8E against 0x8F, and a trailing 0xAF against 0xAE. Each of these bytes belongs to an invalid sequence, so it is escaped on its own and shown as U+FFFD in both names. In the Shift-JIS row the two middle bytes 0xCA 0x90 happen to form a valid UTF-8 character, but they are the same in both names, so the shown texts still agree.

One more row is useful: a name that really contains U+FFFD, stored as the valid bytes EF BF BD, with `bad\xff` as its twin. Here the name is proper UTF-8 and the twin is not, yet both are shown as "bad" plus U+FFFD. This is the one case where the twin's shown text, encoded again, names an existing folder, so it separates an exact lookup from one that merely round-trips the display string.

The plain UTF-8 row cannot have a twin that looks identical, because no U+FFFD is involved. I give it the same characters followed by a 0xFF byte, which still catches prefix mistakes. To keep the table honest, the tree test compares "the two are shown alike" with "the shown name contains U+FFFD". If someone later adds a row whose twin is visibly different by accident, that check fails and says so.

I considered separate data for the new cases, leaving `addNames()` alone. That would leave the two existing tests with their lone folder, and those are the tests that exercise real clicks. Since both already draw on `addNames()`, adding the column there lets them be sharpened in place, and the new tests can share the same rows.

In the tree test the twin holds `q.jpg` while the folder holds `p.jpg`, so the listing itself tells which one is open. After the existing checks the test clicks the twin, expects a different row with the path of `twinFolder`, and expects the browser to list only `q.jpg`. Then it clicks back and expects `p.jpg`. Comparing the full listed paths is stricter than a count of 1, which both folders satisfy, so I add a small helper that returns the browser's files as bytes.

The start-up dialog gets the same treatment. The twin is clicked first, `chosenPath()` must name it, and only then is the folder chosen. The label's tooltip is the same text for both in the look-alike rows, so it cannot distinguish them; the chosen path can. Line 0 and the next start then have to name the folder, and the second window has to list `p.jpg`. For the test of a start-up folder that is gone, I add a row whose path ends in the shown form of `dir\xff`. No such folder exists, so the data folder opens and the line's bytes stay, as for its neighbours.

`pointTreeAt` deserves a case of its own because it takes a path directly, and a file path opens that file's folder. The test points at the folder, then at the twin's `q.jpg`, then at the folder's shown text. For `bad\xff` that last path names nothing, so the tree has to stay at the twin. For the plain UTF-8 name and for the real U+FFFD name the shown text is the folder's own name, so the tree has to go there. `hasEscapedBytes` on the name tells the two outcomes apart.

Re-reading is another point where look-alikes could be merged. `FolderTree::refresh` promises rows for new subfolders, removal for gone ones, and unchanged rows for the rest. I start with the folder alone, click it and hold its row in a `QPersistentModelIndex`. Then I create the twin, refresh, and expect two rows with the held one still naming `name`. After the twin is removed, exactly the original row has to remain and the tree's folder must not have moved. The folder watch may also trigger a read in between, but it would reach the same state, so the explicit `refresh` keeps the test from waiting on it.

Picture files carry the same risk, and the picture files in these folder tests have plain names. The new case puts `name` and `twin`, each with ".jpg" appended, in one folder and passes the first on the command line. It expects both to be listed and the given one to be current and previewed. `focusFile` then has to move to the twin and back, selecting and focusing the exact entry each time. Handing it the shown text of the twin's path, whose folder part is altered too, must leave the current entry alone.

Timing needs some care. The existing checks read `treeFolder()` immediately after a click, and I do the same after a click or a `pointTreeAt` call. For the preview, and for the listings after such a call, I use `QTRY_COMPARE`, so the tests do not depend on whether that work finishes inside the call. I make no claim about status bar texts or about the order of two look-alike entries, because neither matters to this purpose.

No new include should be needed: `QPersistentModelIndex` comes with the item model header that `FolderTree.h` includes, and the file helpers are already in use here. Every present check stays where it is, and the new ones rest on what the headers promise about exact paths. The opening comment gains a few lines on the twins, so a reader knows why each name comes in a pair.

@@ -1,6 +1,9 @@
 // Folders whose names are not UTF-8 through the main window: shown in the
 // folder tree and the start-up folder dialog, chosen there by their bytes
 // (which reach the browser and settings line 0), and a data folder so named.
+// Each name has a twin beside it with other bytes, shown alike wherever a
+// U+FFFD is shown, so that a look-up by the shown text goes wrong here;
+// picture files are named that way too.
 // Also: every picture kind the desktop entry claims opens like a PNG.
 #include "app/Unit1.h"
 #include "app/Unit3.h"
@@ -70,6 +73,24 @@
     return false;
 }
 
+// The names of the rows below parent, as bytes, in the tree's order.
+QList<QByteArray> rowNames(const pw::FolderTree& model, const QModelIndex& parent)
+{
+    QList<QByteArray> names;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        names << model.fileName(model.index(row, 0, parent));
+    return names;
+}
+
+// The paths of the entries the browser lists, as bytes, in its order.
+QList<QByteArray> listedFiles(TImgPanel& browser)
+{
+    QList<QByteArray> files;
+    for (int i = 0; i < browser.Items().Count(); ++i)
+        files << pw::nativePath(browser.Items().Items(i)->ParseName());
+    return files;
+}
+
 // The settings file's lines as bytes.
 QList<QByteArray> iniLines(const QByteArray& data)
 {
@@ -79,14 +100,20 @@
     return lines;
 }
 
+// A name and its twin, a name of other bytes to stand beside it. The two are
+// shown alike whenever the name is shown with a U+FFFD.
 void addNames()
 {
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("a lone 0xFF") << QByteArray("bad\xff");
-    QTest::newRow("Latin-1") << QByteArray("caf\xe9");
-    QTest::newRow("Shift-JIS") << QByteArray("\x8e\xca\x90\x5e");
-    QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf");
-    QTest::newRow("UTF-8") << QByteArray("写真");
+    QTest::addColumn<QByteArray>("twin");
+    QTest::newRow("a lone 0xFF") << QByteArray("bad\xff") << QByteArray("bad\xfe");
+    QTest::newRow("Latin-1") << QByteArray("caf\xe9") << QByteArray("caf\xe8");
+    QTest::newRow("Shift-JIS") << QByteArray("\x8e\xca\x90\x5e")
+                               << QByteArray("\x8f\xca\x90\x5e");
+    QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf") << QByteArray("a\xc0\xae");
+    QTest::newRow("UTF-8") << QByteArray("写真") << QByteArray("写真\xff");
+    // Valid UTF-8 that looks like a name that is not.
+    QTest::newRow("U+FFFD itself") << QByteArray("bad\xef\xbf\xbd") << QByteArray("bad\xff");
 }
 
 } // namespace
@@ -107,6 +134,12 @@
         const QByteArray folder = root + '/' + name;
         QVERIFY(writeFileAt(folder + "/p.jpg", jpegBytes()));
         QVERIFY(makeFolderAt(root + "/other"));
+        QFETCH(QByteArray, twin);
+        const QByteArray twinFolder = root + '/' + twin;
+        QVERIFY(writeFileAt(twinFolder + "/q.jpg", jpegBytes()));
+        const QString shown = pw::displayText(pw::pathFromNative(name));
+        QCOMPARE(pw::displayText(pw::pathFromNative(twin)) == shown,
+                 shown.contains(QChar(QChar::ReplacementCharacter)));
         const QByteArray data = dir.bytes() + "/data\xfe/";
         QVERIFY(makeFolderAt(data));
         TForm1 f(pw::pathFromNative(data), pw::pathFromNative(root), 1024, 768);
@@ -130,6 +163,19 @@
         QCOMPARE(pw::nativePath(f.ImgPanel1->CurrentFolderPath()), folder);
         QTRY_COMPARE(f.ImgPanel1->Items().Count(), 1);
         QCOMPARE(pw::nativePath(f.ImgPanel1->Items().Items(0)->ParseName()), folder + "/p.jpg");
+
+        // The twin is a row and a folder of its own, even where shown alike.
+        QVERIFY(clickRow(f.DirectoryListBox1, model, rootRow, twin));
+        const QModelIndex twinRow = f.DirectoryListBox1->currentIndex();
+        QVERIFY(twinRow != row);
+        QCOMPARE(model->data(twinRow).toString(), pw::displayText(pw::pathFromNative(twin)));
+        QCOMPARE(pw::nativePath(f.treeFolder()), twinFolder);
+        QCOMPARE(pw::nativePath(f.ImgPanel1->CurrentFolderPath()), twinFolder);
+        QTRY_COMPARE(listedFiles(*f.ImgPanel1), QList<QByteArray>{twinFolder + "/q.jpg"});
+        // And back again.
+        QVERIFY(clickRow(f.DirectoryListBox1, model, rootRow, name));
+        QCOMPARE(pw::nativePath(f.treeFolder()), folder);
+        QTRY_COMPARE(listedFiles(*f.ImgPanel1), QList<QByteArray>{folder + "/p.jpg"});
         f.close();
     }
 
@@ -145,6 +191,9 @@
         QVERIFY(writeFileAt(folder + "/p.jpg", jpegBytes()));
         const QByteArray data = dir.bytes() + "/data/";
         QVERIFY(makeFolderAt(data));
+        QFETCH(QByteArray, twin);
+        const QByteArray twinFolder = root + '/' + twin;
+        QVERIFY(writeFileAt(twinFolder + "/q.jpg", jpegBytes()));
         const QString shown = pw::displayText(pw::pathFromNative(folder));
         {
             auto dialog = std::make_unique<TForm3>();
@@ -158,6 +207,10 @@
             QVERIFY(model);
             const QModelIndex rootRow = dialog->DirectoryListBox1->currentIndex();
             QCOMPARE(pw::nativePath(model->filePath(rootRow)), root);
+            // The twin first, then the folder: the last click counts.
+            QVERIFY(clickRow(dialog->DirectoryListBox1, model, rootRow, twin));
+            QCOMPARE(pw::nativePath(dialog->chosenPath()), twinFolder);
+            QCOMPARE(dialog->Label1->toolTip(), pw::displayText(pw::pathFromNative(twinFolder)));
             QVERIFY(clickRow(dialog->DirectoryListBox1, model, rootRow, name));
             QCOMPARE(pw::nativePath(dialog->chosenPath()), folder);
             QCOMPARE(dialog->Label1->toolTip(), shown);
@@ -178,6 +231,7 @@
         QCOMPARE(pw::nativePath(g.ImgPanel1->CurrentFolderPath()), folder);
         QCOMPARE(g.menuItem(QStringLiteral("N2"))->text(), shown);
         QTRY_COMPARE(g.ImgPanel1->Items().Count(), 1);
+        QCOMPARE(listedFiles(*g.ImgPanel1), QList<QByteArray>{folder + "/p.jpg"});
         g.close();
         QCOMPARE(iniLines(data).value(0), folder);
     }
@@ -190,6 +244,7 @@
         QTest::newRow("gone") << QByteArray("/gone\xff");
         QTest::newRow("a file") << QByteArray("/file\xff");
         QTest::newRow("one byte off") << QByteArray("/dir\xfe");
+        QTest::newRow("as shown") << QByteArray("/dir\xef\xbf\xbd");
     }
     void startupFolderGoneKeepsTheLine()
     {
@@ -209,6 +264,113 @@
         QCOMPARE(f.menuItem(QStringLiteral("N2"))->text(), QStringLiteral("参照"));
         f.close();
         QCOMPARE(iniLines(data).value(0), dir.bytes() + tail);
+    }
+
+    // The tree pointed at a folder, or at a file in one, goes by the bytes;
+    // the shown text leads to the folder only where it is the folder's name.
+    void treePointedByBytes_data() { addNames(); }
+    void treePointedByBytes()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, twin);
+        RawTempDir dir;
+        const QByteArray root = dir.bytes() + "/pics";
+        const QByteArray folder = root + '/' + name;
+        const QByteArray twinFolder = root + '/' + twin;
+        QVERIFY(writeFileAt(folder + "/p.jpg", jpegBytes()));
+        QVERIFY(writeFileAt(twinFolder + "/q.jpg", jpegBytes()));
+        QVERIFY(makeFolderAt(dir.bytes() + "/data"));
+        TForm1 f(pw::pathFromNative(dir.bytes() + "/data/"), pw::pathFromNative(root), 1024, 768);
+        f.show();
+        QTest::qWait(0);
+        f.pointTreeAt(pw::pathFromNative(folder));
+        QCOMPARE(pw::nativePath(f.treeFolder()), folder);
+        QTRY_COMPARE(listedFiles(*f.ImgPanel1), QList<QByteArray>{folder + "/p.jpg"});
+        f.pointTreeAt(pw::pathFromNative(twinFolder + "/q.jpg"));
+        QCOMPARE(pw::nativePath(f.treeFolder()), twinFolder);
+        QTRY_COMPARE(listedFiles(*f.ImgPanel1), QList<QByteArray>{twinFolder + "/q.jpg"});
+        // With escaped bytes in the name, its shown text names nothing.
+        f.pointTreeAt(pw::displayText(pw::pathFromNative(folder)));
+        const bool escaped = pw::hasEscapedBytes(pw::pathFromNative(name));
+        QCOMPARE(pw::nativePath(f.treeFolder()), escaped ? twinFolder : folder);
+        f.close();
+    }
+
+    // The twin comes and goes on disk: reading the tree again gives it a row
+    // and takes it away, and the current folder keeps its own.
+    void treeRereadKeepsTwinsApart_data() { addNames(); }
+    void treeRereadKeepsTwinsApart()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, twin);
+        RawTempDir dir;
+        const QByteArray root = dir.bytes() + "/pics";
+        const QByteArray folder = root + '/' + name;
+        const QByteArray twinFolder = root + '/' + twin;
+        QVERIFY(makeFolderAt(folder));
+        QVERIFY(makeFolderAt(dir.bytes() + "/data"));
+        TForm1 f(pw::pathFromNative(dir.bytes() + "/data/"), pw::pathFromNative(root), 1024, 768);
+        f.show();
+        QTest::qWait(0);
+        auto* model = dynamic_cast<pw::FolderTree*>(f.DirectoryListBox1->model());
+        QVERIFY(model);
+        const QModelIndex rootRow = model->index(pw::pathFromNative(root));
+        QVERIFY(clickRow(f.DirectoryListBox1, model, rootRow, name));
+        const QPersistentModelIndex row = f.DirectoryListBox1->currentIndex();
+        QVERIFY(!model->index(pw::pathFromNative(twinFolder)).isValid());
+
+        QVERIFY(makeFolderAt(twinFolder));
+        model->refresh(pw::pathFromNative(root));
+        QCOMPARE(model->rowCount(rootRow), 2);
+        QVERIFY(rowNames(*model, rootRow).contains(name));
+        QVERIFY(rowNames(*model, rootRow).contains(twin));
+        QCOMPARE(model->fileName(row), name);
+        QCOMPARE(pw::nativePath(f.treeFolder()), folder);
+
+        removeTreeAt(twinFolder);
+        model->refresh(pw::pathFromNative(root));
+        QCOMPARE(rowNames(*model, rootRow), QList<QByteArray>{name});
+        QCOMPARE(model->fileName(row), name);
+        QCOMPARE(pw::nativePath(f.treeFolder()), folder);
+        f.close();
+    }
+
+    // Two pictures with twin names in one folder: the one given on the
+    // command line is current, and focusFile goes by the bytes.
+    void twinFilesFocusedByBytes_data() { addNames(); }
+    void twinFilesFocusedByBytes()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, twin);
+        RawTempDir dir;
+        const QByteArray pics = dir.bytes() + "/pics\xff";
+        const QByteArray file = pics + '/' + name + ".jpg";
+        const QByteArray twinFile = pics + '/' + twin + ".jpg";
+        QVERIFY(writeFileAt(file, jpegBytes()));
+        QVERIFY(writeFileAt(twinFile, jpegBytes()));
+        QVERIFY(makeFolderAt(dir.bytes() + "/data"));
+        TForm1 f(pw::pathFromNative(dir.bytes() + "/data/"), pw::pathFromNative(file), 1024, 768);
+        f.show();
+        QTest::qWait(0);
+        TImgPanel& b = *f.ImgPanel1;
+        QCOMPARE(b.Items().Count(), 2);
+        QVERIFY(listedFiles(b).contains(file));
+        QVERIFY(listedFiles(b).contains(twinFile));
+        QVERIFY(b.CurrentItem());
+        QCOMPARE(pw::nativePath(b.CurrentItem()->ParseName()), file);
+        QTRY_COMPARE(pw::nativePath(f.ImgBox1->ImageFile()), file);
+        for (const QByteArray& wanted : {twinFile, file}) {
+            f.focusFile(pw::pathFromNative(wanted));
+            QVERIFY(b.CurrentItem());
+            QCOMPARE(pw::nativePath(b.CurrentItem()->ParseName()), wanted);
+            QVERIFY(b.CurrentItem()->Selected);
+            QCOMPARE(b.FocusIndex(), b.CurrentIndex());
+            QTRY_COMPARE(pw::nativePath(f.ImgBox1->ImageFile()), wanted);
+        }
+        // The shown text of a path is no listed file: nothing happens.
+        f.focusFile(pw::displayText(pw::pathFromNative(twinFile)));
+        QCOMPARE(pw::nativePath(b.CurrentItem()->ParseName()), file);
+        f.close();
     }
 
     // Every kind the desktop entry claims is listed by "すべての画像", and a
